Building the printable text of a content fault does avoidable work: ordinary characters are copied out one at a time, and the fault's pointer is duplicated just to be joined. Make this cheaper for content with many faults or long quotes, keeping the resulting text identical.

PrintableText already reserves text.size() bytes, but it then fills out in very small steps. Each printable ASCII byte goes through its own out +=, and each multi-byte UTF-8 sequence through its own append, so every character pays for a size check and a terminator write. Fault text is nearly all ordinary characters, which makes the rare escape dictate the cost of the common case. ToString has a similar waste: the conditional that picks "(document)" or pointer has std::string as its type, so a non-empty pointer is copied into a temporary before being appended. Its text also starts at the size of file and probably reallocates as the other parts arrive.

In PrintableText I keep the index where the uncopied text begins, kept, and let the two clean branches only advance i. Bytes are copied when an escape has to be written, and once more after the loop. A separate prescan that returns clean text unchanged would help only when nothing needs escaping, and it would repeat the classification. In ToString, std::string_view operands avoid the temporary, and one reserve covers the four parts plus 32 bytes for the fixed wording. DescribeContentFaults and LogContentFaults use ToString for each fault, so a long list of faults gains on every entry.

For "prefabs/Gate.json", the present loop makes 17 one-character appends, while the new one makes a single append of 17 bytes after the loop. For a, tab, b, the present code appends a, then \u0009, then b. The new code copies a when it reaches the tab, writes \u0009, sets kept to 2 and copies b at the end. Both give a\u0009b.

The edge cases are at the boundaries of a run. An escape at index 0, or two in a row, copies an empty range, and text ending in an escape leaves kept equal to text.size(), which substr accepts. A test should pin down escapes at the start, middle and end, adjacent escapes, a valid multi-byte character beside a stray 0xff, and empty input. For ToString it should compare the full text with an empty and a non-empty pointer.

@@ -63,35 +63,38 @@
     static const char* const kHex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
+    // Where the text not yet copied begins. Clean text is copied a whole run at a time, when an
+    // escape or the end of the text closes the run.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f)
-        {
-            out += static_cast<char>(c);
             ++i;
-        }
         else if (std::size_t length = c >= 0x80 ? Utf8Length(text, i) : 0; length > 0)
-        {
-            out.append(text.substr(i, length));
             i += length;
-        }
         else
         {
+            out.append(text.substr(kept, i - kept));
             out += c < 0x80 ? "\\u00" : "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
             ++i;
+            kept = i;
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
 std::string ContentFault::ToString() const
 {
-    std::string text = file;
+    std::string text;
+    // The 32 leaves room for the separators, "(document)" and "; expected ".
+    text.reserve(file.size() + pointer.size() + problem.size() + expected.size() + 32);
+    text += file;
     text += ": ";
-    text += pointer.empty() ? std::string("(document)") : pointer;
+    text += pointer.empty() ? std::string_view("(document)") : std::string_view(pointer);
     text += ": ";
     text += problem;
     if (!expected.empty())
